The title search tests check the index while a single title is added, edited, deleted and restored, but not when the catalogue changes in bulk. Cover three more situations: titles brought in by a bulk load, an index rebuilt after being missing while titles changed, and work that is rolled back, including a load given up halfway. In each, the search must agree with a full scan and return fixed counts, and later additions must be found too. The step-by-step test must also fail if the search quietly stops using the index, because today it would still pass.

The step-by-step test, indexFollowsEveryChange, holds four keys and a local lambda called check. For each key the lambda compares Ids with ScannedIds and then compares the number of ids with a fixed count. That covers one title changing at a time through the normal write functions. It says nothing about the moments when the index is maintained in another way.

There are three such moments, and search_index.h declares functions for two of them. PauseSearchIndexing and ResumeSearchIndexing suspend the indexing of added titles and then index them all at once. EnsureSearchIndex fills a missing index from the table as it stands. The third moment is a rollback, where the titles and the index have to go back together. A mistake in any of these would lose titles from search results without any error, which is the failure these tests exist to catch.

The lambda also has a weakness of its own: it never asks SearchUsesIndex. The comment beside the same question in sameAsScan gives the reason to ask, namely that a search which quietly fell back to scanning would still return the right titles. In indexFollowsEveryChange such a fallback would make both sides of the comparison a scan, and the comparison would prove nothing about the index.

Take the key "mare" at the step "start", where the expected count is 2. If the search stopped using the index, Ids would scan and return two ids, ScannedIds would return the same two, and both present conditions would hold. With SearchUsesIndex asked first for each key, the same situation fails at once and names the step. When the index is in use, the result is the same as today.

The new tests need the same keys and the same comparison, so the lambda has to move out of the one function. I make it a small class, IndexCheck, that keeps the Database reference and the keys and has a call operator. A local object named check then accepts the existing calls with their step name and list of counts, so the steps of the present test read exactly as before. A plain function would work too, but every call would have to pass the connection again, for no gain in clarity.

QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside the call operator ends that check and not the whole test. The lambda behaves the same way today, and QTest still records the failure. I add one comparison at the start of the operator: the list of counts must be as long as the list of keys. Otherwise a short list would be indexed past its end.

The fourth key is built by a lambda called in place inside the list, which is hard to read. A helper Notes beside Title makes the list four plain calls. A second helper, Deleted, turns any criteria into a search among deleted titles, which two of the new tests need, because IndexCheck looks only at present titles.

The filler statement in sameAsScan is worth sharing as well. It inserts titles named "Qwz" and a number, with no notes, so none of the four keys can match it. I move it into AddFillerTitles and keep the condition on others at the call. The recursive query starts with SELECT 1, so a count of 0 would still insert one row, and the helper's comment says that it takes one or more.

For the bulk load, the test pauses indexing inside a transaction, adds "Lago di Como", then 1000 filler titles, then "Mare d'inverno" with the note "Copia rara", and then a deleted "Città sul lago". It resumes from the identity that PauseSearchIndexing gave and commits. Starting from {2, 0, 2, 0}, the counts become {3, 1, 2, 1}. If ResumeSearchIndexing skipped the first loaded title, the index would find nothing for "lago" while the scan finds one, and the step "loaded" would fail. The filler keeps the interesting titles at both ends of the range, where an error of one identity would show.

The deleted title is looked up separately and must be found once, since a load may well bring in deleted titles. After that, a loaded title is renamed to "Lungo il fiume" and "Città e mare" is added the ordinary way. The expected counts are then {4, 0, 3, 1}. This shows that a title indexed in bulk can be taken out of the index again, and that a title added after the load is indexed on its own.

For the rebuild, the test drops the index and first confirms that HasSearchIndex and SearchUsesIndex both say no. It then adds "Sul lago", the filler and "Città e mare", renames "Il mare" to "Il porto", and removes the deleted titles. After EnsureSearchIndex the counts are {2, 1, 3, 1}. The count for "mare" is again 2, but one of its titles is a different one, and the comparison with the scan catches a wrong id that the count would miss. One more title added afterwards brings "lago" to 2, which shows that the rebuild also restores the upkeep of the index.

EnsureSearchIndex also takes a progress callback, and I pass one that does nothing. Its declaration promises calls between batches but not how many there are, so a check on the number of calls for about a thousand titles would rest on the batch size, which is an internal choice. The subject here is what the search finds after the rebuild.

For the rollback, the first transaction adds, renames and deletes, and checks inside it that "lago" and "mare" are each found once. This proves that the index really followed the changes before they were undone. I use Ids alone there, because ScannedIds opens a transaction of its own and nesting it would add nothing to the case. After the rollback the counts are {2, 0, 2, 0} again and the deleted title with "mare" is back. The second transaction pauses indexing, adds one title and ends without resuming. A title added after that has to be found, which fails if the pause outlives its transaction.

In the abandoned load I clear the statement cache before the transaction ends. Pausing probably changes the triggers, and a statement prepared in that state should not survive the rollback. The remaining changes are to comments: the opening comment names the new situations, and the comment on the awkward titles no longer says "Both tests", because five tests now depend on that list. No existing count changes and no existing comparison is dropped.

@@ -1,5 +1,6 @@
 // The search through its index finds exactly what reading every title with InStr finds, in the
-// same order, on awkward text and as titles are added, edited, deleted and restored.
+// same order, on awkward text, as titles are added, edited, deleted and restored, and after a bulk
+// load, a rebuild of the index or a rollback.
 #include <QtTest>
 
 #include "data/search_index.h"
@@ -8,7 +9,7 @@
 #include "tests/support/fixture.h"
 
 namespace {
-// Both tests below expect counts that rest on this exact list, so a row added or changed here can
+// The tests below expect counts that rest on this exact list, so a row added or changed here can
 // shift them. "città", for example, must find the first two titles and not "citta senza accento".
 void AddAwkwardTitles(Database& db) {
     AddTitle(db, {.titolo = u"Città di notte"_qs, .marcatore = u"Scaffale A"_qs, .numerazione = u"N-12"_qs});
@@ -34,6 +35,15 @@
     AddTitle(db, {.titolo = u"mare"_qs, .eliminato = u"N"_qs});
 }
 
+// Adds count titles, one or more, that no search in this file finds: 1 + i % 3 gives types 1 to 3,
+// so the cases on type 4 keep their counts, and marker, numbering and notes are not set.
+void AddFillerTitles(Database& db, int count) {
+    db.Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                           "INSERT INTO Materiali (Titolo, Tipo, Quantita, Eliminato) "
+                           "SELECT 'Qwz ' || i, 1 + i % 3, 1, 'N' FROM n")
+                .arg(count));
+}
+
 // The ids stay in the order in which the search delivers them, so comparing two of these lists
 // compares the order as well as the contents.
 QList<qint64> Ids(Database& db, const SearchCriteria& criteria) {
@@ -67,6 +77,46 @@
     c.title = key;
     return c;
 }
+
+SearchCriteria Notes(const QString& key) {
+    SearchCriteria c;
+    c.notes = key;
+    return c;
+}
+
+// The same search among the deleted titles.
+SearchCriteria Deleted(SearchCriteria c) {
+    c.deleted = true;
+    return c;
+}
+
+// Called after each step of a test: the index must be sound and in use, and must agree with a scan
+// and with a fixed count for every key. The counts go by position: "mare", "lago" and "città" in
+// the title, then "rara" in the notes. A failure names the step.
+class IndexCheck {
+  public:
+    explicit IndexCheck(Database& db) : FDb(db) {}
+
+    void operator()(const char* step, const QList<int>& expected) const {
+        QCOMPARE(expected.size(), FKeys.size());
+        VerifyIndexMatchesTitles(FDb);
+        for (int k = 0; k < FKeys.size(); ++k) {
+            // A search that fell back to scanning would agree with the scan whatever the index holds.
+            QVERIFY2(SearchUsesIndex(FDb, FKeys[k]), step);
+            const QList<qint64> ids = Ids(FDb, FKeys[k]);
+            QVERIFY2(ids == ScannedIds(FDb, FKeys[k]), step);
+            QVERIFY2(ids.size() == expected[k], qPrintable(QStringLiteral("%1, key %2: %3 found")
+                                                               .arg(QLatin1StringView(step))
+                                                               .arg(k)
+                                                               .arg(ids.size())));
+        }
+    }
+
+  private:
+    Database& FDb;
+    const QList<SearchCriteria> FKeys = {Title(u"mare"_qs), Title(u"lago"_qs), Title(u"città"_qs),
+                                         Notes(u"rara"_qs)};
+};
 }  // namespace
 
 // A QTest data column carries its values as QVariant, so the type has to be known to the meta-type
@@ -79,6 +129,9 @@
     void sameAsScan_data();
     void sameAsScan();
     void indexFollowsEveryChange();
+    void bulkLoadIsIndexed();
+    void rebuiltIndexHoldsTheTitlesOfNow();
+    void rollbackTakesTheIndexBack();
 };
 
 // In each row "indexed" is the answer wanted from SearchUsesIndex and "found" is the number of
@@ -164,15 +217,8 @@
         TestWorld world;
         Database& db = world.Db();
         AddAwkwardTitles(db);
-        // The filler must match none of the criteria, because "found" is the same in both rounds.
-        // 1 + i % 3 gives types 1 to 3, so the cases on type 4 keep their counts, and marker,
-        // numbering and notes are not set.
-        if (others > 0)
-            db.Exec(
-                QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                               "INSERT INTO Materiali (Titolo, Tipo, Quantita, Eliminato) "
-                               "SELECT 'Qwz ' || i, 1 + i % 3, 1, 'N' FROM n")
-                    .arg(others));
+        // The filler matches none of the criteria, because "found" is the same in both rounds.
+        if (others > 0) AddFillerTitles(db, others);
         QVERIFY(HasSearchIndex(db));
         // Checked apart from the results, since a search that quietly fell back to scanning would
         // still return the right titles.
@@ -191,24 +237,7 @@
     TestWorld world;
     Database& db = world.Db();
     AddAwkwardTitles(db);
-    // The expected lists below go by position: "mare", "lago" and "città" in the title, then
-    // "rara" in the notes.
-    const QList<SearchCriteria> keys = {Title(u"mare"_qs), Title(u"lago"_qs), Title(u"città"_qs), [] {
-                                            SearchCriteria c;
-                                            c.notes = u"rara"_qs;
-                                            return c;
-                                        }()};
-    const auto check = [&](const char* step, const QList<int>& expected) {
-        VerifyIndexMatchesTitles(db);
-        for (int k = 0; k < keys.size(); ++k) {
-            const QList<qint64> ids = Ids(db, keys[k]);
-            QVERIFY2(ids == ScannedIds(db, keys[k]), step);
-            QVERIFY2(ids.size() == expected[k], qPrintable(QStringLiteral("%1, key %2: %3 found")
-                                                               .arg(QLatin1StringView(step))
-                                                               .arg(k)
-                                                               .arg(ids.size())));
-        }
-    };
+    const IndexCheck check(db);
     check("start", {2, 0, 2, 0});
     const qint64 lake = AppendTitle(db, {.titolo = u"Sul lago"_qs, .tipo = 1}, QDateTime::currentDateTime());
     check("added", {2, 1, 2, 0});
@@ -230,5 +259,86 @@
     check("removed for good", {2, 0, 2, 0});
 }
 
+// A bulk load leaves its titles out of the index while it runs and indexes them together at its end.
+void TitleSearchTest::bulkLoadIsIndexed() {
+    TestWorld world;
+    Database& db = world.Db();
+    AddAwkwardTitles(db);
+    const IndexCheck check(db);
+    {
+        Transaction load(db);
+        const auto before = PauseSearchIndexing(db);
+        QVERIFY(before.has_value());
+        // The filler keeps the titles looked for at the two ends of the load.
+        AddTitle(db, {.titolo = u"Lago di Como"_qs});
+        AddFillerTitles(db, 1000);
+        AddTitle(db, {.titolo = u"Mare d'inverno"_qs, .nota = u"Copia rara"_qs});
+        AddTitle(db, {.titolo = u"Città sul lago"_qs, .eliminato = u"Y"_qs});
+        ResumeSearchIndexing(db, *before);
+        load.Commit();
+    }
+    check("loaded", {3, 1, 2, 1});
+    QCOMPARE(Ids(db, Deleted(Title(u"lago"_qs))).size(), 1);
+    // A loaded title must leave the index like any other, and a new one enter it by itself again.
+    TitleRecord record = *LoadTitleRecord(db, u"Lago di Como"_qs);
+    record.titolo = u"Lungo il fiume"_qs;
+    SaveTitleRecord(db, record);
+    AddTitle(db, {.titolo = u"Città e mare"_qs});
+    check("changed after the load", {4, 0, 3, 1});
+}
+
+// The titles change while the catalogue has no index; the new index must hold them as they are now.
+void TitleSearchTest::rebuiltIndexHoldsTheTitlesOfNow() {
+    TestWorld world;
+    Database& db = world.Db();
+    AddAwkwardTitles(db);
+    DropSearchIndex(db);
+    QVERIFY(!HasSearchIndex(db));
+    QVERIFY(!SearchUsesIndex(db, Title(u"mare"_qs)));
+    AddTitle(db, {.titolo = u"Sul lago"_qs});
+    AddFillerTitles(db, 1000);
+    AddTitle(db, {.titolo = u"Città e mare"_qs, .nota = u"Edizione rara"_qs});
+    TitleRecord record = *LoadTitleRecord(db, u"Il mare"_qs);
+    record.titolo = u"Il porto"_qs;
+    SaveTitleRecord(db, record);
+    DeleteTitlesWithFlag(db, DeletedFlag::Yes);
+    EnsureSearchIndex(db, [](int) {});
+    QVERIFY(HasSearchIndex(db));
+    const IndexCheck check(db);
+    check("rebuilt", {2, 1, 3, 1});
+    AddTitle(db, {.titolo = u"Lago gelato"_qs});
+    check("added after the rebuild", {2, 2, 3, 1});
+}
+
+// What is rolled back leaves the index as well as the table, and a load given up halfway does not
+// leave the indexing paused.
+void TitleSearchTest::rollbackTakesTheIndexBack() {
+    TestWorld world;
+    Database& db = world.Db();
+    AddAwkwardTitles(db);
+    const IndexCheck check(db);
+    {
+        Transaction undone(db);  // never committed
+        AddTitle(db, {.titolo = u"Sul lago"_qs, .nota = u"Edizione rara"_qs});
+        TitleRecord record = *LoadTitleRecord(db, u"Il mare"_qs);
+        record.titolo = u"Il porto"_qs;
+        SaveTitleRecord(db, record);
+        DeleteTitlesWithFlag(db, DeletedFlag::Yes);
+        QCOMPARE(Ids(db, Title(u"lago"_qs)).size(), 1);
+        QCOMPARE(Ids(db, Title(u"mare"_qs)).size(), 1);
+    }
+    check("changes rolled back", {2, 0, 2, 0});
+    QCOMPARE(Ids(db, Deleted(Title(u"mare"_qs))).size(), 1);
+    {
+        Transaction load(db);  // never committed, and the indexing never resumed
+        QVERIFY(PauseSearchIndexing(db).has_value());
+        AddTitle(db, {.titolo = u"Lago di Como"_qs});
+        db.ClearStatementCache();  // no statement prepared during the pause outlives it
+    }
+    check("load given up", {2, 0, 2, 0});
+    AddTitle(db, {.titolo = u"Lago di Garda"_qs});
+    check("added after the load given up", {2, 1, 2, 0});
+}
+
 QTEST_GUILESS_MAIN(TitleSearchTest)
 #include "title_search_test.moc"
